The pause screen's switches repeat themselves. The SFX and Music switches are each built from the same run of statements, down to showing a stored off. Each of the three switch handlers works out for itself whether its toggle is on, then stores and saves the result. A correction to one copy is easily missed in the others. The shared steps should exist once, so that each place shows only what is particular to its switch. Layout, tags, stored values and sounds must stay as they are, except that the music switch should save before playing its bubble, as the other two do.

In initView, the SFX and Music switches are built by two blocks that differ only in their data. Each block makes a toggle, sets its tag and position, and puts it in a menu of its own at 0, 0. It then adds the menu at z-order 1 and a yellow caption at z-order 4, and selects index 1 when the stored setting is off. What really differs is the caption, two positions, two tags, the stored flag, the handler and the effect on the sound engine. Those differences are hard to pick out among the repeated calls.

The handlers have the same problem on a smaller scale. musicONAndOff, sfxONAndOff and snapShotONAndOff each cast the sender to MenuItemToggle, compare getSelectedIndex() with 0, write one bool of ScoreAndLevel and call formatAndWrite. Only the bool and the sound behaviour vary. The meaning of index 0 is therefore written out three times, although it is really decided in switchToggle, where on_switch.png is the first item.

I split the shared work into three helpers in the file's unnamed namespace. isSwitchedOn answers whether a toggle shows on, and I put it directly after switchToggle so that the item order and its reading sit together. saveSwitch writes one setting and calls formatAndWrite. addSwitch builds a complete switch with its caption and returns the toggle, which initView still keeps in effectsToggle or musicToggle.

File-local functions suit this better than private methods. A method would have to be declared in the class header, although none of the three steps needs any state of PauseScreenMenu beyond the layer, which can be passed in. The public handlers keep their names and signatures, and initView keeps its parameters, so the root layer's call to initView(this, gameWorld) is unaffected.

addSwitch needs a fair number of values, among them two points and two integer tags that are easy to swap in a long argument list. I group them in a small SwitchRow struct, so that the fields have names where they are declared and each call reads as one row of data. I keep both points explicit instead of deriving the caption's height from the toggle's. The offsets are 0.0030 of the height for SFX and 0.0032 for Music, so a common offset would move one of them slightly.

For saveSwitch I pass a pointer to the bool member, such as &ScoreAndLevel::musicOn. The three settings are public bools of the same class, so this says exactly which one is written and lets the helper fetch the store itself. A callback that performs the assignment would also work, but it would put most of the repeated text back into each handler.

I do not fold the sound calls into the helpers. Turning effects off sets the volume to 0, whereas turning music off stops the background music, and the photo switch does neither. A single generic handler would need parameters for all of that and would be harder to read than three short functions. For the same reason, initView keeps one line after each addSwitch call that applies a stored off to the sound engine, including the stopBackgroundMusic call for music.

Order matters in sfxONAndOff. The volume has to be set before the bubble plays, so that switching on is heard and switching off is silent. That sequence stays: read the state, set the volume to 0.9 or 0, save, then play the bubble. In snapShotONAndOff the setting is likewise still saved before the bubble.

musicONAndOff is the one place where the order shifts. Today, switching on sets musicOn, plays the bubble and then calls formatAndWrite, while switching off stops the music, clears musicOn and then saves. With the shared save step, switching on sets and saves the flag first and plays the bubble afterwards. Switching off keeps its exact order. The same sound is started and the same value is stored, so I expect nobody to notice, and the handler now follows the sequence of the other two.

Take a 960 x 640 window with effectsOn false. The present block places the toggle at about 278.4, 370.1 with tag 5 and its menu under tag 2000. The caption goes at about 138.0, 372.0 with a font size of about 34.3. It then selects index 1 and sets the effects volume to 0. The SFX row carries the same factors and tags, and addSwitch takes the window width from minigame::winSize() as initView does, so the new lines give the same numbers, the same index and the same volume. With effectsOn true, both versions leave index 0 and do not touch the volume.

For a handler, take a music toggle that has just moved to index 1. The present code goes into the else branch, stops the music, sets musicOn to false and saves. In the new code isSwitchedOn returns false, so the music is stopped, saveSwitch stores false and no bubble plays. At index 0 it returns true, so musicOn becomes true and the bubble plays once. The remark about the index being the one just switched to belongs with isSwitchedOn now, so the comment above musicONAndOff keeps only the part about sound.

A test should open the pause screen with each of the two stored flags on and off, and check the selected index, the toggle tags 5 and 6, the menu tags 2000 and 3000 and the positions. It should also drive each of the three handlers with a toggle at index 0 and at index 1, and check that only the matching flag in ScoreAndLevel changes. With a recording sound backend it can pin the effects volume and confirm that switching music off starts no bubble. Checking both sound switches in the same test matters most, because the likeliest slip in this kind of change is a value passed to the wrong row.

@@ -44,11 +44,44 @@
     return engine::MenuItemToggle::create(std::move(action), {item("on_switch.png"), item("off_switch.png")});
 }
 
+// A toggle moves on before it calls its handler, so there this is the state just switched to.
+bool isSwitchedOn(engine::Ref* toggle) {
+    return static_cast<engine::MenuItemToggle*>(toggle)->getSelectedIndex() == 0;
+}
+
+void saveSwitch(bool ScoreAndLevel::*setting, bool on) {
+    ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
+    store->*setting = on;
+    store->formatAndWrite();
+}
+
 engine::Label* yellowLabel(const std::string& text, float size, const engine::Point& at) {
     engine::Label* label = engine::Label::create(text, kSaddlebag, size);
     label->setColor(kYellow);
     label->setPosition(at);
     return label;
+}
+
+struct SwitchRow {
+    const char* caption;
+    engine::Point captionAt, toggleAt;
+    int tag, menuTag;
+    bool on;
+};
+
+// Adds the toggle in a menu of its own, and its caption. A new toggle shows on, so a stored off
+// must be applied to it.
+engine::MenuItemToggle* addSwitch(engine::LayerColor* layer, const SwitchRow& row,
+                                  std::function<void(engine::Ref*)> action) {
+    engine::MenuItemToggle* toggle = switchToggle(std::move(action));
+    toggle->setTag(row.tag);
+    toggle->setPosition(row.toggleAt);
+    engine::Menu* menu = engine::Menu::createWithItem(toggle);
+    menu->setPosition(0, 0);
+    layer->addChild(menu, 1, row.menuTag);
+    layer->addChild(yellowLabel(row.caption, minigame::winSize().width / 28, row.captionAt), 4);
+    if (!row.on) toggle->setSelectedIndex(1);
+    return toggle;
 }
 
 }  // namespace
@@ -112,65 +145,40 @@
     layer->addChild(buttons, 1, 1000);
 
     ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
-    effectsToggle = switchToggle([this](engine::Ref* s) { sfxONAndOff(s); });
-    effectsToggle->setTag(5);
-    effectsToggle->setPosition(0.29f * w, 0.5783f * h);
-    engine::Menu* effectsMenu = engine::Menu::createWithItem(effectsToggle);
-    effectsMenu->setPosition(0, 0);
-    layer->addChild(effectsMenu, 1, 2000);
-    layer->addChild(yellowLabel("SFX :", w / 28, {0.1438f * w, 0.5813f * h}), 4);
-    // A new toggle shows on, so a stored off must be applied to both the switch and the sound
-    // engine.
-    if (!store->effectsOn) {
-        effectsToggle->setSelectedIndex(1);
-        sound.setEffectsVolume(0);
-    }
-
-    musicToggle = switchToggle([this](engine::Ref* s) { musicONAndOff(s); });
-    musicToggle->setTag(6);
-    musicToggle->setPosition(0.29f * w, 0.4595f * h);
-    engine::Menu* musicMenu = engine::Menu::createWithItem(musicToggle);
-    musicMenu->setPosition(0, 0);
-    layer->addChild(musicMenu, 1, 3000);
-    layer->addChild(yellowLabel("Music :", w / 28, {0.1293f * w, 0.4627f * h}), 4);
-    if (!store->musicOn) {
-        musicToggle->setSelectedIndex(1);
-        sound.stopBackgroundMusic();
-    }
-}
-
-// The index read here is the one just switched to. Switching on only records the choice and plays
-// the bubble, while switching off also stops the music at once.
+    effectsToggle = addSwitch(
+        layer, {"SFX :", {0.1438f * w, 0.5813f * h}, {0.29f * w, 0.5783f * h}, 5, 2000, store->effectsOn},
+        [this](engine::Ref* s) { sfxONAndOff(s); });
+    if (!store->effectsOn) sound.setEffectsVolume(0);
+
+    musicToggle = addSwitch(
+        layer, {"Music :", {0.1293f * w, 0.4627f * h}, {0.29f * w, 0.4595f * h}, 6, 3000, store->musicOn},
+        [this](engine::Ref* s) { musicONAndOff(s); });
+    if (!store->musicOn) sound.stopBackgroundMusic();
+}
+
+// Switching on only records the choice and plays the bubble, while switching off also stops the
+// music at once.
 void PauseScreenMenu::musicONAndOff(engine::Ref* sender) {
     trace("musicONAndOff");
-    ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
-    if (static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() == 0) {
-        store->musicOn = true;
-        minigame::playEffect(kBubble);
-    } else {
-        engine::SoundEngine::shared().stopBackgroundMusic();
-        store->musicOn = false;
-    }
-    store->formatAndWrite();
+    const bool on = isSwitchedOn(sender);
+    if (!on) engine::SoundEngine::shared().stopBackgroundMusic();
+    saveSwitch(&ScoreAndLevel::musicOn, on);
+    if (on) minigame::playEffect(kBubble);
 }
 
 void PauseScreenMenu::sfxONAndOff(engine::Ref* sender) {
     trace("sfxONAndOff");
-    ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
-    const bool on = static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() == 0;
+    const bool on = isSwitchedOn(sender);
     // The volume is set before the bubble is played below, so switching on is heard and switching
     // off is silent.
     engine::SoundEngine::shared().setEffectsVolume(on ? 0.9f : 0.0f);
-    store->effectsOn = on;
-    store->formatAndWrite();
+    saveSwitch(&ScoreAndLevel::effectsOn, on);
     minigame::playEffect(kBubble);
 }
 
 void PauseScreenMenu::snapShotONAndOff(engine::Ref* sender) {
     trace("snapShotONAndOff");
-    ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
-    store->photoOn = static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() == 0;
-    store->formatAndWrite();
+    saveSwitch(&ScoreAndLevel::photoOn, isSwitchedOn(sender));
     minigame::playEffect(kBubble);
 }
 
